The value tests for the vconf key store mark "this read fails" with ordinary values: the number -77 and the text "(none)". Both are values that a key can really hold, so a row cannot express a successful read of either one, and the check on logging has to compare against both markers to work out whether a row is readable. Make the absence of a value explicit in the table and in what the string reader returns, so that a row says directly what each getter finds. Existing rows must keep their meaning, and no check may be lost.

The table behind `VconfValue` describes two outcomes per row: what `vconf_get_int` finds and what `vconf_get_str` finds. Either read can fail, and the present code encodes failure inside the value's own type. The `number` field uses -77 for it, as its comment says, and the `text` field uses "(none)", because that is what the helper `get_str` returns when `vconf_get_str` gives null. Every row carries at least one of these markers, and the reader has to remember that neither is data.

The cost shows up in the test body. It compares `GetParam().number` with -77 to choose the expected return code, and again to compute `readable`. That second expression also has to wrap "(none)" in a `std::string`, because `text` is a `const char *` and a plain comparison would compare pointers. So one idea, whether a value is there, is spelled in two ways and decoded in several places.

The markers also collide with real values. Take a file with the content "string\n(none)" and a row that expects the text "(none)". `get_str` returns "(none)" and the text comparison passes, but `readable` comes out false, so the last check demands a log line for a read that succeeds. In the same way, a row for "int\n-77" with `number` set to -77 expects `vconf_get_int` to return -1, although the header's contract says that a readable int returns 0. No current row does this, so nothing is broken today, but the table cannot state these cases correctly.

I want `std::optional` for both fields and for the result of `get_str`. It gives "no value" its own state that no file content can produce. With it, "string\n(none)" is expected as a present text, the row counts as readable, and an empty log is required. The row for "int\n-77" holds a present -77 and expects the return code 0. The language level is no obstacle, since the platform's own `platform/files.h` already returns `std::optional` from its readers.

The smaller alternative is to give the two markers names, for example one constant for -77 and one for "(none)". That would make the table easier to read, but the collision would stay, and so would the string wrapping in the `readable` expression. Another option is a separate enum that says whether a row is an int, a string or unreadable. That would repeat what the two value fields already imply, and a row could then contradict itself. Two optionals are enough: an int row has a number, a string row has a text, and an unreadable row has neither.

One use of -77 has to survive in a different role. The present body presets `number` to -77 before calling `vconf_get_int`, and for failing rows it checks that the variable still holds that preset. This pins down the documented promise that a failure leaves the caller's value untouched. I keep it with a local `preset`, and compare `number` with `row.number.value_or(preset)`. The preset is now only an initial value, and the choice between 0 and -1 as the expected return code depends on `row.number.has_value()`. A value that happens to equal the preset therefore still has its success checked through the return code.

Two existing rows show that the meaning carries over. For `IntTooLarge`, with the content "int\n2147483648", the present lines expect -1, an unchanged -77, "(none)" and a log line. The new lines expect -1, an unchanged preset, no text and a log line. For `EmptyString`, with the content "string\n", the present lines expect a failing int read, the text "" and an empty log. The new row holds an optional that contains an empty string, which counts as present, so the expected log is still empty. That difference between an empty text and no text is the one to be careful about, and `std::optional` keeps it.

The change in the return type of `get_str` reaches its other callers. A comparison between an optional string and a string literal compiles and is true only if the optional holds an equal string, so a check such as the one against "x" after the spent fault needs no change. The check just before it is different: it expects "(none)" after the injected `vconf_get_str` fault, and would now compare an empty optional with a present text and fail. It has to expect `std::nullopt` instead, which states more plainly that the read fails.

Ownership inside `get_str` stays as it is. The `unique_ptr` with `free` still owns the copy that `vconf_get_str` hands out, and the text is copied into the returned string before the pointer is released. The null check has to come first, because constructing a `std::string` from a null pointer is undefined.

I leave the set of rows alone, along with their names and file contents, because this is about how expectations are expressed. The `NulEndsAString` row keeps its explicit length of 10, since the NUL byte would otherwise cut the literal short. The return code, the number, the text and the log are each still checked for every row, and those four checks are what the test should continue to pin down. Rows for "int\n-77" or "string\n(none)" become possible afterwards, but they would mainly test the table and not the key store, so I do not add them here.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
 // The key's file: its slashes are encoded, so the key stays one file inside vconf.
 constexpr char kFile[] = "vconf/memory%2FSHM%2Ftrigger_db_write";
 
-std::string get_str(const char *key) {
-    // vconf_get_str hands back a string for the caller to free, or null when no string can be
-    // read.
+// The text under the key, or nothing when no string can be read.
+std::optional<std::string> get_str(const char *key) {
+    // vconf_get_str hands back a string for the caller to free, or null on failure.
     const std::unique_ptr<char, decltype(&free)> text(vconf_get_str(key), free);
-    return text == nullptr ? "(none)" : text.get();
+    if (text == nullptr) return std::nullopt;
+    return text.get();
 }
 
 // What a callback saw: key, type, number, text.
@@ -68,8 +70,8 @@
 struct ValueCase {
     const char *name;
     std::string content;
-    int number;        // what get_int finds; -77: it fails
-    const char *text;  // what get_str finds
+    std::optional<int> number;        // what get_int finds; nothing: it fails
+    std::optional<std::string> text;  // what get_str finds; nothing: it fails
 };
 // Lets gtest print a row by its name instead of its contents.
 void PrintTo(const ValueCase &row, std::ostream *out) {
@@ -81,32 +83,36 @@
 }  // namespace
 
 TEST_P(VconfValue, IsReadByItsTypeOnly) {
-    put("vconf/key", GetParam().content);
+    const ValueCase &row = GetParam();
+    put("vconf/key", row.content);
     LogText log;
-    int number = -77;
-    // A row with -77 expects get_int to fail and to leave number at its preset -77.
-    EXPECT_EQ(vconf_get_int("key", &number), GetParam().number == -77 ? -1 : 0);
-    EXPECT_EQ(number, GetParam().number);
-    EXPECT_EQ(get_str("key"), GetParam().text);
+    // A row without a number expects get_int to fail and to leave number at its preset.
+    const int preset = -77;
+    int number = preset;
+    EXPECT_EQ(vconf_get_int("key", &number), row.number.has_value() ? 0 : -1);
+    EXPECT_EQ(number, row.number.value_or(preset));
+    EXPECT_EQ(get_str("key"), row.text);
     // A file readable as either type must log nothing; one readable as neither must log a line.
-    const bool readable = GetParam().number != -77 || GetParam().text != std::string("(none)");
-    EXPECT_EQ(log.take().empty(), readable);
+    EXPECT_EQ(log.take().empty(), row.number.has_value() || row.text.has_value());
 }
 
 // An integer must fill the rest of the file, save one trailing newline, and fit in an int; a
 // string keeps its newlines, ends at the first NUL, and a mebibyte is too large.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VconfValue,
-    ::testing::Values(ValueCase{"Int", "int\n5", 5, "(none)"},
-                      ValueCase{"Smallest", "int\n-2147483648", INT_MIN, "(none)"},
-                      ValueCase{"LineEndAfterInt", "int\n5\n", 5, "(none)"},
-                      ValueCase{"IntTooLarge", "int\n2147483648", -77, "(none)"},
-                      ValueCase{"IntWithMore", "int\n5 ", -77, "(none)"}, ValueCase{"NoInt", "int\n", -77, "(none)"},
-                      ValueCase{"Empty", "", -77, "(none)"}, ValueCase{"UnknownType", "double\n5", -77, "(none)"},
-                      ValueCase{"HeadCutShort", "in", -77, "(none)"}, ValueCase{"EmptyString", "string\n", -77, ""},
-                      ValueCase{"StringOfLines", "string\n/a|b|7\n\n", -77, "/a|b|7\n\n"},
-                      ValueCase{"NulEndsAString", std::string("string\na\0b", 10), -77, "a"},
-                      ValueCase{"OneMebibyte", "string\n" + std::string(1 << 20, 'x'), -77, "(none)"}),
+    ::testing::Values(ValueCase{"Int", "int\n5", 5, std::nullopt},
+                      ValueCase{"Smallest", "int\n-2147483648", INT_MIN, std::nullopt},
+                      ValueCase{"LineEndAfterInt", "int\n5\n", 5, std::nullopt},
+                      ValueCase{"IntTooLarge", "int\n2147483648", std::nullopt, std::nullopt},
+                      ValueCase{"IntWithMore", "int\n5 ", std::nullopt, std::nullopt},
+                      ValueCase{"NoInt", "int\n", std::nullopt, std::nullopt},
+                      ValueCase{"Empty", "", std::nullopt, std::nullopt},
+                      ValueCase{"UnknownType", "double\n5", std::nullopt, std::nullopt},
+                      ValueCase{"HeadCutShort", "in", std::nullopt, std::nullopt},
+                      ValueCase{"EmptyString", "string\n", std::nullopt, ""},
+                      ValueCase{"StringOfLines", "string\n/a|b|7\n\n", std::nullopt, "/a|b|7\n\n"},
+                      ValueCase{"NulEndsAString", std::string("string\na\0b", 10), std::nullopt, "a"},
+                      ValueCase{"OneMebibyte", "string\n" + std::string(1 << 20, 'x'), std::nullopt, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Vconf, ASetValueIsReadBackByEveryProcess) {
@@ -261,6 +267,6 @@
     // The set_str fault was spent earlier, so this set writes "x"; the get_str fault then makes
     // the next read fail, and the read after it sees "x".
     vconf_set_str("text", "x");
-    EXPECT_EQ(get_str("text"), "(none)");
+    EXPECT_EQ(get_str("text"), std::nullopt);
     EXPECT_EQ(get_str("text"), "x");
 }
